When an output file is written directly, a failure part-way damages it. Appending on a disk that fills up leaves a fragment of the new text at the end, so a retry duplicates rows. Overwriting a file in a folder that takes no new files empties it first, so the old contents are lost although the header promises they survive. After a write fails, a regular file should have its old contents again: always when appending, and when overwriting if the file can be read. Devices, pipes, error texts and successful results should stay as they are.

There are three ways bytes reach a file here. The temporary file in replaceFile is safe by construction, because the target is only touched by the rename, and the rename waits until the bytes are written and synced. The other two, writeInPlace and appendToFile, work directly on the user's file. Neither does anything about the bytes already written when a later one fails. They report the errno correctly and leave the damage behind.

writeInPlace is the worse case. It opens the target with fopen in mode "wb", which cuts the file to zero length before a single new byte is stored. If the write then fails, the old contents are gone. The header says of ReplaceResult that after a failure the old file is still in place, so the fallback breaks a documented promise. The fallback is also likely to run at a bad moment: it is taken when no temporary can be made, and a file system with no room for another file is one reason for that.

appendToFile loses nothing old, but it leaves a fragment. Suppose the file holds just "x", the text to append is 10000 bytes, and the disk has no room beyond the file's one 4096-byte block. The present code puts a line end in front, because the file does not end in one, and then writes until the system refuses. The file can end up at 4096 bytes: "x", the line end and 4094 bytes of the new text. The user sees the failure, frees some space and repeats the command, and the fragment is now followed by the full text. The program's dispatch output goes through this function, so such a file would hold some rows twice.

The remedy for appending is simple: remember the length before writing and cut the file back to it after a failure. The difficulty is stdio. When fflush fails, the stream may still hold unwritten bytes, and fclose tries to write them again. If I cut the file before fclose, that second attempt can put bytes back; if I cut it afterwards, the descriptor is closed and I have to reopen or go by path. So I want these writes to use the descriptor directly, with a small loop, writeAll, that continues after a short write and after EINTR. Once it returns an error, nothing is pending, and ftruncate on the same descriptor is final.

With that loop in place, keeping writeAndClose for the temporary file alone would mean two ways of writing bytes in one small file. mkstemp already returns a descriptor, so replaceFile can call writeAll, then fsync, then close, and it no longer needs fdopen or the branch for fdopen failing. The order that matters there stays: the sync comes before the close, the first error wins, and the rename happens only when there is no error.

For overwriting, remembering the length is not enough, because the old bytes themselves are replaced. I read them into memory first. The obvious approach would be to keep the truncating open and write the old bytes back on failure, but truncating hands the file's disk blocks back to the system. On a full disk another process can take them, and then the restore fails for the same reason as the write. Instead I open with O_WRONLY and no truncation, write the new bytes over the old ones, and call ftruncate to the new length only when all of them are in. On a file system that overwrites blocks in place, the space needed to restore the old bytes is then still owned by the file.

Take a target holding "old\n" in a folder that takes no new files, with 10000 bytes to write and again only one 4096-byte block available. Today the file is cut to 0 bytes, receives at most the first 4096 new bytes, and the result is opened with ENOSPC. With the new order, 4096 bytes go in, the next write fails, the file is cut to 4 bytes and "old\n" is written at offset 0. The result is still opened with ENOSPC, so a caller that builds its message from it shows the same text. On success nothing differs in the contents: writing "new" over "old\n" gives the three bytes "new", because the final ftruncate drops the leftover fourth byte.

Only regular files can take part in this. A terminal, a pipe or a device such as /dev/null has no contents to restore, ftruncate on it fails, and reading the old contents of a terminal would wait for input. regularSize therefore returns -1 for anything fstat does not call a regular file. Both functions then write just the bytes, with no reading, cutting or undoing. A device that refuses the write still yields its own errno.

A file that may be written but not read is a separate case. It can be overwritten today, and refusing it now would break a working use. So readWhole gives nothing when the file cannot be opened or comes back shorter than expected, and writeInPlace goes ahead without the ability to restore. Appending does not have this limit, because cutting to the old length needs no read permission.

There are costs I accept. The fallback now holds the old file in memory while it writes, which is fine for text outputs and pictures and happens only on that path. While it runs, another reader can see new bytes followed by old ones, whereas today it can see a file that is too short; neither is a complete file. If the undo itself fails, the error reported is still the original one, since that is the reason the user needs. An error that first appears at close is reported as today but not undone, because the descriptor is gone by then.

Cutting back after a failed append assumes that nobody else appends to the same file at that moment, since another writer's bytes beyond the old length would go too. Locking would be a much larger promise than this code makes anywhere, so I leave it out. I do join the separating line end and the text into one string before writing. A short append then goes out in a single write call, and the line end is not separated from the text it belongs to. An append that fails on a file it has just created leaves that file empty, because its length at the start is 0.

The visible rules of appendToFile must not move. It still opens for appending, creates a missing file with mode 0666 under the umask, and throws an Error of writeFailureText when the open fails. The decision about the separator is the same expression as before, so "x" followed by "y\n" still gives "x\ny\n". The comment at the top of the file should mention the undo, as it describes the fallback and would otherwise leave out the part that now matters most.

Tests can provoke a part-way failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, which makes write fail with EFBIG after a partial success. Under such a limit I would check that a failed append leaves the file byte for byte as it was, both with and without a final line end. For the fallback, a read-only folder with a writable file in it should show the old contents after a failure, and exactly the new contents after writing a shorter text. That folder check needs an ordinary user, since root can create the temporary file anyway. A write to a device should still succeed or fail as the device decides.

@@ -2,7 +2,8 @@
  * Writes output files, by replacement or by appending. replaceFile resolves a link and refuses a
  * folder or an unwritable file before changing anything. It then writes and syncs a hidden
  * temporary file beside the target and renames it over the target, falling back to writeInPlace
- * for an existing file when no temporary can be made. saveFile and appendToFile throw failures as
+ * for an existing file when no temporary can be made. writeInPlace and appendToFile take back what
+ * they wrote to a regular file when a write fails. saveFile and appendToFile throw failures as
  * Errors of writeFailureText.
  */
 #include "core/replace_file.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/error.h"
@@ -24,15 +26,28 @@
 
 namespace {
 
-// Writes all of bytes to an open stream and closes it; the errno of the first failure, or 0.
-int writeAndClose(std::FILE* file, std::string_view bytes, bool sync) {
-  int err = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    err = errno;
-  if (!err && std::fflush(file) != 0) err = errno;
-  if (!err && sync && ::fsync(::fileno(file)) != 0) err = errno;
-  if (std::fclose(file) != 0 && !err) err = errno;
-  return err;
+// Writes all of bytes to an open descriptor; the errno of the failure, or 0. Unlike a stream it
+// holds nothing back, so a failed write can be undone before the close.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// The length of the regular file open at fd, or -1 for a device or a pipe, which cannot be cut.
+off_t regularSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Takes back a failed write: cuts the file to its old size and writes old, the bytes that were
+// overwritten, at its start. A failure here is not reported; the caller has the first one.
+void undoWrite(int fd, off_t size, std::string_view old) {
+  if (::ftruncate(fd, size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) writeAll(fd, old);
 }
 
 // Permissions for a new file, as a plain open for writing would give it.
@@ -44,10 +59,31 @@
   return 0666 & ~mask;
 }
 
+// The contents of a file of the given size, or nothing when they cannot all be read.
+std::optional<std::string> readWhole(const fs::path& path, off_t size) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const bool whole = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// Writes bytes over an existing file. A regular file that can be read gets its old bytes back
+// after a failed write.
 ReplaceResult writeInPlace(const fs::path& target, std::string_view bytes) {
-  std::FILE* file = std::fopen(target.c_str(), "wb");
-  if (!file) return {false, errno};
-  return {true, writeAndClose(file, bytes, false)};
+  const int fd = ::open(target.c_str(), O_WRONLY);
+  if (fd < 0) return {false, errno};
+  const off_t size = regularSize(fd);
+  std::optional<std::string> old;
+  if (size >= 0) old = readWhole(target, size);
+  int err = writeAll(fd, bytes);
+  // The file is cut only now, so that until then it keeps the disk space its old bytes need.
+  if (!err && size >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+  if (err && old) undoWrite(fd, size, *old);
+  if (::close(fd) != 0 && !err) err = errno;
+  return {true, err};
 }
 
 // The last byte of a file, or EOF when it is empty or cannot be read.
@@ -89,14 +125,9 @@
 
   struct stat old {};
   ::fchmod(fd, exists && ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode());
-  std::FILE* file = ::fdopen(fd, "wb");
-  int err = 0;
-  if (!file) {
-    err = errno;
-    ::close(fd);
-  } else {
-    err = writeAndClose(file, bytes, true);
-  }
+  int err = writeAll(fd, bytes);
+  if (!err && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && !err) err = errno;
   // The rename comes after the sync, so the target holds either all the old bytes or all the new.
   if (!err && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) ::unlink(temp.c_str());
@@ -114,18 +145,18 @@
 
 void appendToFile(const std::string& path, std::string_view bytes) {
   const int last = lastByte(path);
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (!file) throw Error(writeFailureText(path, errno));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (fd < 0) throw Error(writeFailureText(path, errno));
+  const off_t size = regularSize(fd);
   // A separating line end is added only to a non-empty file not ending in one: a file ending "x"
   // with bytes "y\n" becomes "x\ny\n".
   const bool separate = last != EOF && last != '\n' && !(!bytes.empty() && bytes.front() == '\n');
-  int err = 0;
-  if (separate && std::fputc('\n', file) == EOF) err = errno;
-  if (err) {
-    std::fclose(file);
-  } else {
-    err = writeAndClose(file, bytes, false);
-  }
+  std::string text(separate ? "\n" : "");
+  text += bytes;
+  int err = writeAll(fd, text);
+  // Nothing old was overwritten, so cutting the file to its old size is enough.
+  if (err && size >= 0) undoWrite(fd, size, {});
+  if (::close(fd) != 0 && !err) err = errno;
   if (err) throw Error(writeFailureText(path, err));
 }
 
